The reference page copies the texts of the export table into Markdown as they stand. A vertical bar or a line break in a table cell breaks the row. An example output that lacks its final newline, or that has a line of three backticks, breaks the console block and the text after it. Authors of entries should be able to use such texts and still get a correct page, both for one section and for the whole reference. A bar that is already escaped should stay as it is, and sections without such texts should come out unchanged.

The Markdown is built by plain concatenation. `row` puts its two arguments between bars, `statusRow` does the same with the status and the sentence, and `referenceOf` puts `entry.example` and `entry.output` between two fixed fences of three backticks. None of these places looks at the text it inserts, so whoever writes an entry has to know which characters Markdown would misread. Only one of these rules is written down: the comment above the console block says that the output is expected to end with its own newline.

The table case is easy to trigger. For a number that takes one of two values, `0|1` is a natural thing to write. Then `row` returns "| `value` | 0|1 |", which has three cells under a header of two. GitHub's Markdown drops the surplus cell, so the reader sees only 0 and gets no hint that 1 is also valid. Backticks around the text do not help, because a table row is split at its bars before code spans are recognised. A line break is worse, since it ends the row and moves the rest of the sentence out of its cell.

The console block fails in a similar way. If the output is `done` without a newline, the present code produces a line that reads "done" followed directly by three backticks. A closing fence must stand on a line of its own, so the block stays open and takes in the "When it fails" advice and whatever follows it. The opposite happens when the output contains a line of just three backticks: the block closes there, and the rest of the output is rendered as ordinary text.

I want the escaping where the Markdown is made, not in the table. The entries also serve `quillon call` and `quillon describe`, and a backslash that is there for the sake of a Markdown table would probably turn up in other messages as well. A small function `cell`, called inside `row` and `statusRow`, covers the rows that these two build, including those whose sentences are put together from several fields. The alternative is to escape at each call of `row`, but that is easy to forget when another row is added.

In `cell`, a bar gets a backslash unless the character before it already is one. Without that exception, a text that an author has escaped by hand would get a second backslash. A line break becomes a space, and line breaks at the end of the text are dropped. I considered `<br>` for line breaks, but `quillon describe` prints the section straight to standard output, where a tag would only disturb the reader. With the new code, the example from above becomes "| `value` | 0\|1 |", which has two cells and is rendered as 0|1.

For the example I move the block into `consoleBlock`. It joins the prompt, the command and the output, and adds a newline if the result does not end with one. An empty output needs no special case, because the line of the command already ends with a newline, so no blank line appears. The output `done` now gives "done" on one line and the closing fence on the next.

The fence gets one backtick more than the longest run of backticks in the content, and at least three. A run of one or two therefore leaves the usual fence, while a run of three gives a fence of four. Strictly, only a run that stands alone on its line can close the block, so counting every run sometimes makes the fence longer than necessary. That does no harm to the rendered page, and the rule is much easier to read than one that repeats Markdown's conditions for a closing fence. I count over the command as well as the output, since both lie inside the fence.

Entries without any of these texts must give the same bytes as before. `cell` returns such a text unchanged, and `consoleBlock` returns the same prompt, command, output and fences, to which `referenceOf` adds the blank line. This matters because `wholeReference` is the whole of docs/exports.md. What still has to be checked is whether a current entry contains an unescaped bar or a longer run of backticks, for then that document would have to follow. I expect that none does, because its table would already be broken.

The comment about the newline that the output is expected to bring is no longer true, so it goes, and the comment at the top of the file now says how such texts are treated. The new functions need `std::max`, `std::size_t` and `std::string_view`, so I include their headers explicitly. The signatures of `referenceOf` and `wholeReference` stay as they are.

A test can build an `Export` by hand and pass it to `referenceOf`. It should pin down a bar in the `value` text, a bar that is already escaped, a line break in the middle and at the end of a status sentence, and outputs that are empty, lack the final newline, or contain a line of three backticks. One ordinary entry, compared in full, should show that its section keeps the usual fence of three backticks and gains no extra blank line.

@@ -3,9 +3,15 @@
  * with the purpose, an argument table, what is written, a status table, any exception, an example
  * console block and advice on failure. wholeReference puts the introduction first, then each
  * group's title and lead followed by its sections. Optional table fields are left out of the page
- * when they are null.
+ * when they are null. The texts of the table may hold bars, line breaks and backticks: cell and
+ * consoleBlock keep them from breaking a row or closing the console block.
  */
 #include "Reference.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Meanings.h"
 #include "export/Quillon.h"
@@ -27,13 +33,29 @@
 Wherever a whole number is wanted, the fraction of `value` is cut off.
 )";
 
+// A text as it has to stand in a table. A bar would begin another cell, so it gets a backslash,
+// unless the text already has one there. A line break would end the row, so it becomes a space;
+// those at the end of the text are dropped.
+std::string cell(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of('\n') + 1);
+    std::string escaped;
+    char previous = '\0';
+    for (const char character : text) {
+        if (character == '|' && previous != '\\') escaped += '\\';
+        escaped += character == '\n' ? ' ' : character;
+        previous = character;
+    }
+    return escaped;
+}
+
 // One row of a two-column Markdown table.
 std::string row(const std::string& first, const std::string& second) {
-    return "| " + first + " | " + second + " |\n";
+    return "| " + cell(first) + " | " + cell(second) + " |\n";
 }
 
 std::string statusRow(const std::string& status, bool success, const std::string& sentence) {
-    return "| " + status + " | " + (success ? "success" : "failure") + " | " + sentence + " |\n";
+    return "| " + cell(status) + " | " + (success ? "success" : "failure") + " | " +
+           cell(sentence) + " |\n";
 }
 
 // The value row gets the details behind a full stop only when there are any. When no argument is
@@ -81,6 +103,26 @@
     return rows;
 }
 
+// The length of the longest run of backticks.
+std::size_t longestBacktickRun(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char character : text) {
+        run = character == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// An example and its output in one console block. The fence is longer than every run of backticks
+// inside, so that none of them closes the block, and the closing one always starts a new line.
+std::string consoleBlock(const std::string& command, const std::string& output) {
+    std::string content = "$ " + command + "\n" + output;
+    if (content.back() != '\n') content += '\n';
+    const std::string fence(std::max<std::size_t>(3, longestBacktickRun(content) + 1), '`');
+    return fence + "console\n" + content + fence + "\n";
+}
+
 }  // namespace
 
 std::string referenceOf(const Export& entry) {
@@ -89,9 +131,7 @@
     section += std::string("Writes: ") + entry.writes + "\n\n";
     section += statusesOf(entry) + "\n";
     if (entry.throws != nullptr) section += std::string("Throws: ") + entry.throws + "\n\n";
-    // The example and its output go into one console block, and the output is expected to end with
-    // its own newline before the closing fence.
-    section += std::string("```console\n$ ") + entry.example + "\n" + entry.output + "```\n\n";
+    section += consoleBlock(entry.example, entry.output) + "\n";
     return section + "When it fails: " + entry.next + "\n";
 }
 
